The list of programs offered for linking to a template shows only each record's name. A program without a name, or with a name of only blanks, appears as an empty line, and two programs that share a name look identical, so the user can link the wrong one. Such entries should also say which program they stand for: the program file, followed by the folder or parameter text when there is one. Programs whose name is already unique, and records that hold no program file, must be listed as today. Order, number of entries and data blocks must not change.

ListPrograms builds one ProgramChoice per record that ListStandardList visits, and it fills it with exactly two things: the result of ReadName and the record's DataBlock. The name is the only text in the entry, so whatever ReadName returns is all the user has to go on. Nothing checks whether that text is blank, or whether an earlier entry already has it.

This matters because of what follows the choice. The callers in the window code take the chosen index, read dataBlock from that entry and pass it to LinkTemplateProgram, which stores it in the template's header. The wrong line among two identical ones therefore links the template to the wrong program, and nothing at the moment of choosing reveals it. Since those callers use the index to pick the dataBlock, a more informative name does not disturb them as long as entries keep their order and their dataBlock.

The information that tells programs apart is already in the record. tProgramRec holds ProgramFile and Folder, and the header describes Folder as either the exchange file's folder or the parameter text. I want both in the label. Two records that run the same executable with different parameters are an ordinary reason to have similar entries, and the program file alone would leave those two identical. When Folder is empty, the program file stands alone.

I could add the detail to every entry, which would be simpler, but it would change lists that read perfectly well today and make every line long. It would also read the data of every record each time the list is built. I prefer to touch only the entries that need it: those whose name is blank and those whose name occurs more than once. That condition is known only after the whole list has been visited, so the work falls into two steps. The visit collects names, data blocks and record Positions and counts each name; a loop afterwards relabels the few entries concerned.

For the comparison I use the name with Trim applied. ReadName can return a text of only spaces, which looks as empty in a list as no text at all, and a trailing space does not help anyone distinguish two lines. The comparison stays case-sensitive, because "Kalk" and "KALK" are visibly different to the user. An entry with a unique name keeps its text exactly as ReadName gave it, surrounding blanks included, so ordinary lists are unchanged.

Some values make this concrete. Take two records named "Regneark", both with program file C:\kalk\kalk.exe, the first with an empty Folder and the second with C:\data. Today both entries read "Regneark". With the new behaviour the first reads "Regneark (C:\kalk\kalk.exe)" and the second "Regneark (C:\kalk\kalk.exe, C:\data)". A third record without a name, with program file C:\vis.exe and no folder, gives an empty string today and "C:\vis.exe" afterwards. A record named "Tegning" in the same list stays "Tegning".

Reading the detail needs the same steps that the ProgramEditor constructor performs: test the kind with the deleted flag masked off, read 534 bytes with ReadData, and decode them. I do not want a second copy of that kind test, so I move the steps into one helper that returns an optional tProgramRec, and the constructor uses it too. The constructor must keep its behaviour: another kind, or a negative result from ReadData, still returns before record_ is set, so IsProgram stays false. The order after a successful read also stays the same, with the Position first, then the caption, then the image.

I leave the caption alone. The header documents Caption as the record's name, and a dialog that already shows the program file in its own field has no need of it in the title. The problem is about choosing among several programs, which happens only in the list.

The second step moves the cursor, because ReadData acts on the record under it. CursorRestorer is already used in LinkTemplateProgram for this purpose, and I use it around each extra look. It brings back both the Position and the last direction, so the cursor ends where ListStandardList left it. Since the restorer is created only for an entry that needs a detail, a list of unique names does no extra loading at all. I could instead read the payload at the data block directly, but ReadData also covers an inherited part of the data, and the editor reads the record that way.

There are entries for which no detail can be found. The record may fail to load, be of another kind, have no readable data, or hold an empty program file. In those cases the entry keeps the name it has today, even if that is blank, and it stays in the list. Dropping it would change the number of entries, and the header promises every record after the placeholder. Two records with the same name, file and folder also still get equal labels, which is reasonable, since the label then has nothing more to say about which file is run and with what text.

Names are only changed in the returned vector. Nothing is written to the name block, and the stored layout of tProgramRec is untouched. The comment at the top of the file says that ListPrograms collects the name and the Position, so it has to mention the added detail as well.

A test should pin down the example above: two programs with one name and different folders, one without a name, and one with a unique name, checking all four texts, their order and their dataBlock values. Another case should have a nameless record whose ProgramFile is empty and expect an empty name. A further check should place the cursor on a known record, build a list with a shared name, and confirm that CurrentPosition and LastDirection are the same afterwards, provided ListStandardList itself restores them, which it probably does but which I still have to check.

@@ -4,11 +4,14 @@
  * keeping it as image_ and its Position as record_; Close copies the dialog fields into image_,
  * and Ok calls Close, reloads record_ if the cursor moved, and rewrites the data block.
  * ListPrograms collects the name and data-block Position of each record ListStandardList visits,
- * and LinkTemplateProgram stores such a Position in the current record's template.
+ * adding the program file and folder where the name is blank or shared by several records, and
+ * LinkTemplateProgram stores such a Position in the current record's template.
  */
 #include "content/program_record.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "content/system_lists.h"
 #include "env/text_codec.h"
@@ -30,6 +33,34 @@
   const std::string bytes = Utf8ToCp1252(CutToCp1252Length(utf8, max));
   out[offset] = uint8_t(bytes.size());
   std::copy(bytes.begin(), bytes.end(), out.begin() + long(offset) + 1);
+}
+
+// The program record under the cursor; nothing when the record is of another kind (the deleted
+// flag ignored) or its data cannot be read.
+std::optional<tProgramRec> ReadProgram(tDataImageArk& db) {
+  if ((db.dp->Kind() & ~kKindDeleted) != kKindProgram) return std::nullopt;
+  std::array<uint8_t, kProgramRecordSize> bytes{};
+  if (ReadData(db, bytes) < 0) return std::nullopt;
+  return tProgramRec::Decode(bytes);
+}
+
+// What tells a program apart besides its name: the program file, then the folder or parameter
+// text when there is one. Empty when the record has no program file.
+std::string ProgramDetail(const tProgramRec& program) {
+  std::string detail(Trim(program.ProgramFile));
+  const std::string_view folder = Trim(program.Folder);
+  if (!detail.empty() && !folder.empty()) detail.append(", ").append(folder);
+  return detail;
+}
+
+// The detail of the program record at `record`, empty when it cannot be read as one. The cursor
+// comes back.
+std::string ProgramDetailAt(tDataImageArk& db, Position record) {
+  CursorRestorer keep(*db.dp);
+  if (db.dp->Load(record) != 0) return {};
+  const std::optional<tProgramRec> program = ReadProgram(db);
+  if (!program) return {};
+  return ProgramDetail(*program);
 }
 
 }  // namespace
@@ -58,15 +89,12 @@
 }
 
 ProgramEditor::ProgramEditor(tDataImageArk& db) : db_(db) {
-  Datapointer& dp = *db.dp;
-  // Any other kind, ignoring the deleted flag, leaves record_ at 0, so IsProgram is false and Ok
-  // refuses.
-  if ((dp.Kind() & ~kKindDeleted) != kKindProgram) return;
-  std::array<uint8_t, kProgramRecordSize> bytes{};
-  if (ReadData(db, bytes) < 0) return;
-  record_ = dp.CurrentPosition();
+  // Without a readable program record, record_ stays at 0, so IsProgram is false and Ok refuses.
+  const std::optional<tProgramRec> program = ReadProgram(db);
+  if (!program) return;
+  record_ = db.dp->CurrentPosition();
   caption_ = ReadName(db);
-  image_ = tProgramRec::Decode(bytes);
+  image_ = *program;
   programFile = image_.ProgramFile;
   folder = image_.Folder;
   // An empty type is shown as "TXT", and Close copies it back, so saving such a record unchanged
@@ -102,10 +130,23 @@
 
 std::vector<ProgramChoice> ListPrograms(tDataImageArk& db) {
   std::vector<ProgramChoice> out;
+  std::vector<Position> records;     // the record behind each entry of `out`
+  std::map<std::string, int> named;  // how many entries have each name, blanks at the ends ignored
   ListStandardList(db, kProgramsHeader, [&](Datapointer& dp) {
     out.push_back({ReadName(db), dp.DataBlock()});
+    records.push_back(dp.CurrentPosition());
+    ++named[std::string(Trim(out.back().name))];
     return false;
   });
+  // A blank or shared name does not say which program the entry stands for. Only those records
+  // are read again; one without a program file keeps its name as it is.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string name(Trim(out[i].name));
+    if (!name.empty() && named[name] == 1) continue;
+    const std::string detail = ProgramDetailAt(db, records[i]);
+    if (detail.empty()) continue;
+    out[i].name = name.empty() ? detail : name + " (" + detail + ")";
+  }
   return out;
 }
 
